The replace question, the "start over" message, the bad-block message and the fault message each spell out the same sequence: sound the alert, then open a box with the window and both dialog records from WavPerson. The fault texts that name a path or a stored name likewise repeat one way of joining text and name. A slip in any copy would give a silent box, a box on the wrong record or an oddly spaced line. Please state each of these two rules in one place. Wording, headings, answers, alerts and box order must stay as they are.

AskReplaceWav and TellWavOutcome open four boxes between them. Each one is preceded by its own PlayAlert() call, and each AskUser call passes person.window, person.boxRecord and person.ownerRecord by hand. What really differs from box to box is the style, the heading's text id and the message. WavFaultText has a similar habit: seven cases return Said(...) + " " + result.failedPath, and the BadName case does the same join with a quoted name.

The weakness is that the rules exist only by repetition. boxRecord and ownerRecord are both int, so swapping them in one call compiles without a warning and runs the box on the wrong record. A fifth box written without PlayAlert() would simply be silent. In the fault texts, a forgotten " " would glue the path to the sentence. None of these slips is present today, but nothing in the structure prevents them.

I want two small helpers in the unnamed namespace, next to Said. AskWithAlert takes the style, the heading's id, the message and the WavPerson, plays the alert and returns AskUser's answer. FaultLine takes a text id and the subject, and returns the text, one blank and the subject. Both stay private to this source file, so the header and the signatures that data2wav.cpp, wav2data.cpp and the dialog rely on do not move.

AskWithAlert takes the heading as an id because all four headings come straight from GetText: 44, 47, 382 and 1100. The message has to remain a string, since two of the boxes show composed text and one shows the result of WavFaultText. The "start over" message therefore still passes GetText(48) untrimmed, exactly as now. I could give the helper a second id for that one case, but a second form for a single caller would bring back some of the variety I want to remove.

For the fault texts I considered a table from WavFault to text id, with a flag for whether a path follows. The switch is better: it names every fault, so a compiler can warn about a missing one, and BadName needs storedName instead of failedPath. Keeping the switch and shortening its cases leaves the mapping readable. The cases without a subject, such as NotWav and PathTooLong, continue to return Said alone, because passing them an empty subject would add a trailing blank.

Take a NoFolder result whose failedPath is "D:\out", and suppose its table text reads "No such folder:". The present case gives "No such folder: D:\out", and FaultLine joins the same three pieces in the same order, so it gives the same string. For BadName with storedName "a:b", the subject becomes the visible name between two double quotes, and the line still ends in "a:b" inside those quotes. An empty failedPath still leaves the text followed by one blank, as it does today.

For the replace question, a Yes still plays one alert, shows one box under heading 44 and returns true. A No still gives a second alert, then the OK box under heading 47 with text 48, and returns false. One internal order does shift: the message is now composed before the alert sounds instead of after it, because it is an argument of the helper. The heading is still fetched after the alert. Composing the message only reads the result or the text table, so the person hears and sees the same sequence; only a language change landing in that very moment could make a difference. In TellWavOutcome, the early returns for zero bad blocks and for an empty text stay ahead of the helper, so neither case sounds an alert.

The existing tests that check for a non-empty WavFaultText keep their meaning. A useful test would install an ask handler and an alert handler, then pin down the style, heading, message, owner and both record numbers for each of the four boxes, using different values for boxRecord and ownerRecord so that a swap shows. It should also check that one alert precedes each box. For the texts, comparing a path fault and a BadName fault with their full expected strings would fix the single blank and the quotes.

@@ -38,6 +38,19 @@
 // Table texts are trimmed so they can be joined with single blanks.
 std::string Said(int id) { return Trimmed(GetText(id)); }
 
+// The line of a fault that concerns a path or a stored name: its text, one blank, the subject.
+std::string FaultLine(int id, const std::string& subject) {
+  return Said(id) + " " + subject;
+}
+
+// Sounds the alert, then shows a box on the person's window and dialog records, headed by the
+// table text headingId. Returns the answer.
+int AskWithAlert(int style, int headingId, const std::string& message, const WavPerson& person) {
+  PlayAlert();
+  return AskUser(style, person.window, GetText(headingId), message, person.boxRecord,
+                 person.ownerRecord);
+}
+
 // A stored name as one line: control characters as \xNN.
 std::string Visible(const std::string& name) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -70,32 +83,28 @@
 }
 
 bool AskReplaceWav(const std::string& path, const WavPerson& person) {
-  PlayAlert();
   const std::string question = Said(45) + " " + Trimmed(path) + " " + Said(46);
-  if (AskUser(kAskYesNo, person.window, GetText(44), question, person.boxRecord,
-              person.ownerRecord) == kAnswerYes)
-    return true;
+  if (AskWithAlert(kAskYesNo, 44, question, person) == kAnswerYes) return true;
   // Any answer other than Yes, including a closed box, counts as No.
-  PlayAlert();
-  AskUser(kAskOk, person.window, GetText(47), GetText(48), person.boxRecord, person.ownerRecord);
+  AskWithAlert(kAskOk, 47, GetText(48), person);
   return false;
 }
 
 std::string WavFaultText(const WavResult& result) {
   switch (result.fault) {
     case WavFault::None: return "";
-    case WavFault::SourceUnusable: return Said(kTextSourceUnusable) + " " + result.failedPath;
-    case WavFault::SourceName: return Said(kTextSourceName) + " " + result.failedPath;
-    case WavFault::SameFile: return Said(kTextSameFile) + " " + result.failedPath;
-    case WavFault::LinkTarget: return Said(kTextLinkTarget) + " " + result.failedPath;
+    case WavFault::SourceUnusable: return FaultLine(kTextSourceUnusable, result.failedPath);
+    case WavFault::SourceName: return FaultLine(kTextSourceName, result.failedPath);
+    case WavFault::SameFile: return FaultLine(kTextSameFile, result.failedPath);
+    case WavFault::LinkTarget: return FaultLine(kTextLinkTarget, result.failedPath);
     case WavFault::NotWav: return Said(kTextNotWav);
     case WavFault::BadRecord: return Said(kTextBadRecord);
     case WavFault::BadSize: return Said(kTextBadSize);
-    case WavFault::BadName: return Said(kTextBadName) + " \"" + Visible(result.storedName) + "\"";
+    case WavFault::BadName: return FaultLine(kTextBadName, "\"" + Visible(result.storedName) + "\"");
     case WavFault::PathTooLong: return Said(kTextPathTooLong);
-    case WavFault::NoFolder: return Said(kTextNoFolder) + " " + result.failedPath;
-    case WavFault::DataCut: return Said(kTextDataCut) + " " + result.failedPath;
-    case WavFault::FinishFailed: return Said(kTextFinishFailed) + " " + result.failedPath;
+    case WavFault::NoFolder: return FaultLine(kTextNoFolder, result.failedPath);
+    case WavFault::DataCut: return FaultLine(kTextDataCut, result.failedPath);
+    case WavFault::FinishFailed: return FaultLine(kTextFinishFailed, result.failedPath);
     // These faults have no text of their own and fall through to the general text below; the error
     // code in the result is not shown.
     case WavFault::Declined:
@@ -131,15 +140,12 @@
   if (result.ok()) {
     // A clean run with no bad blocks is not announced.
     if (result.badBlocks == 0) return;
-    PlayAlert();
-    AskUser(kAskOk, person.window, GetText(382), BadBlocksText(result), person.boxRecord,
-            person.ownerRecord);
+    AskWithAlert(kAskOk, 382, BadBlocksText(result), person);
     return;
   }
   const std::string text = WavFaultText(result);
   if (text.empty()) return;
-  PlayAlert();
-  AskUser(kAskOk, person.window, GetText(1100), text, person.boxRecord, person.ownerRecord);
+  AskWithAlert(kAskOk, 1100, text, person);
 }
 
 }  // namespace kst
